The mapped-launcher tests for kelb-pack aim each write by the loader at a single spot in the resources, nearly always the package's payload. A reader that protected only the payload's bytes would pass most of them, although the package header, the manifest and the resource directory decide just as much what Windows runs.

On the small image, cover the import, relocation, TLS, security cookie and data directory cases for the root directory and all three package records. Cover data outside the directory for each record. On the packed launcher, also try the import address table over the root directory. Keep the present checks.

The table in ResourcesTheLoaderChangesRefused builds the small image, applies one edit and expects a refusal. The edits that need an address take it from `uPayloadRva`, which smallLauncher() sets through payloadRva(). Within the resources, the import address table directory, the import descriptor, the relocation, the TLS index and the security cookie are therefore only ever placed over the bytes of realPayload().

The debug directory case is the exception, because it uses kh::RSRC_RVA, the start of the section. So one kind of overlap is tested at the root directory only, and the others at the payload only. Nothing in the table aims at the package header or the manifest, and the data entry that is redirected into .rdata is always the one of PKG_00.

That is weak because the messages themselves speak of the whole section. They say that something "lies in the resource section '.rsrc'" or patches an address in it, not that it touches a payload. A reader that compared addresses with the payload's range alone could give every payload message in the table. Yet if the loader writes into the header record or the manifest, Windows sees a different package just as surely, and a write into the root directory can change which data is found at all.

I want to vary the target independently of the kind of write. A small PART type holds a name for the trace and the bytes stored there. packageRecords() gives the header, the manifest and the payload as the small image stores them, and resourceParts() puts the root directory in front of those three. Each address-dependent case then runs once per part.

The alternative is to write out more table rows, one per combination. Six kinds of write times four parts would be 24 rows that differ only in an address, and a seventh kind would need four more. A nested loop keeps each kind of write in one place, and SCOPED_TRACE on both loops still says which combination fails.

To find a part I generalise payloadRva() into partRva(), which takes the bytes to look for. The root directory has no bytes of its own to list, so its PART is empty. std::search with an empty pattern returns its first iterator, which here is the start of the section's file data, and the function returns the section's address. I state this in the comment, because otherwise it looks like an accident.

LAUNCHER then keeps `uTargetRva` in place of `uPayloadRva`, and the loop sets it before the case's edit runs. The lambdas keep their signatures, since they already receive the launcher. smallLauncher() no longer looks up the payload, because it does not know which part a case wants. The check that the bytes are really found stays inside partRva(), now with the part's name in its output.

Take the relocation case. At present relocateWord() gets the payload's address, which works out as 0x11c8 from the way rcdataTree() lays out the tree, and the expected text is "a base relocation patches 0x11c8 in the resource section '.rsrc'". With the parts it runs for 0x1000, 0x1040, 0x1178 and 0x11c8, that is the root directory, the header, the manifest and the payload. The expected text follows the address through hexOf(), so each message has to name the exact word that is patched.

The debug directory case shows the same from the other side. Today it sets data directory 6 to 0x1000 with 28 bytes. It will do that for the root directory and also set it to the three records' addresses. The payload is the last of these, and its 28 bytes still end inside the tree, because the data entry, the language directory and the name follow the payload.

Two rows do not depend on a part: the writable section, and the relocation of the header word that holds the resource directory's address. Running them four times would repeat identical files, so they move to a test of their own with the same edits and the same expected fragments.

The redirected data entry is different again, because the root directory has no data entry. It gets a test that loops over packageRecords() only. For each record it finds the word equal to the record's address, points it at .rdata and copies the record's bytes there, so the content stays valid and only its place is wrong. The header is the largest record at 256 bytes, which fits the 0x200 bytes of .rdata. The message must name the resource, for example RCDATA/'MANIFEST'/0, so a report that blames the wrong entry fails.

In PackedLauncherEditedRefused I add the root directory to the payload for the import address table. I leave out the header record there, since its fields depend on what kelb-pack chooses to write, and the test should not encode that. The section's address and file offset are read once and used for both parts. The writable variant stays as it is.

What the tests should pin down is that refusal depends on the section and not on which record is hit. Because expectMappedRefused() is used throughout, each combination goes through list, list --json, extract and manifest, with exit code 1. That means more short runs of kelb-pack than before, which I accept because the images are tiny.

The one assumption is that kelb-pack applies its conditions to the whole section and to every record, as its messages say. I cannot settle that from the tests alone, so the new combinations have to be run against the program. If one of them fails, the fragment should not be loosened, because the failure would mean that a loader write into that record goes unnoticed or is reported wrongly.

@@ -3,7 +3,9 @@
  * the file reads: a section mapped over the headers, and resources where
  * the loader writes after mapping (a writable section, the import address
  * table, relocated words, the TLS index slot, the security cookie), and
- * sections out of their order. list, extract and manifest refuse each with
+ * sections out of their order. Where an address decides, the cases on the
+ * small image aim at the root directory and at each of the package's records
+ * in turn. list, extract and manifest refuse each launcher with
  * one line naming the first condition broken, exit 1, and write nothing.
  */
 #include "kelb-pack-test-util.h"
@@ -42,7 +44,7 @@
     BYTES    File;
     size_t   offOpt = 0;
     size_t   offSections = 0;
-    uint32_t uPayloadRva = 0;
+    uint32_t uTargetRva = 0;    /**< the part of the resources a case aims at */
 
     void setDir(unsigned iDir, uint32_t uRva, uint32_t cb)
     {
@@ -79,13 +81,37 @@
     void     setFlags(unsigned i, uint32_t fFlags) { kh::put32(File, offSections + 40 * i + 36, fFlags); }
 };
 
-/** The payload's address: where realPayload()'s bytes lie in the section
- * that holds the file offset. */
-uint32_t payloadRva(const LAUNCHER &L, uint32_t uSectRva, uint32_t offSectRaw)
-{
-    BYTES const Real = kh::realPayload();
-    auto const it = std::search(L.File.begin() + offSectRaw, L.File.end(), Real.begin(), Real.end());
-    EXPECT_NE(it, L.File.end());
+/** A part of a launcher's resources: its name and the bytes stored there.
+ * The root directory has no bytes here: it is the start of the section. */
+struct PART
+{
+    std::string Name;
+    BYTES       Bytes;
+};
+
+/** The three resources of the one package, as the small image stores them,
+ * by their names in RCDATA. */
+std::vector<PART> packageRecords()
+{
+    return { { "HDR_00", kh::header(1, "PKG_00", "Setup.msi") },
+             { "MANIFEST", kh::manifest(1) },
+             { "PKG_00", kh::realPayload() } };
+}
+
+/** The root directory, then the package's records. */
+std::vector<PART> resourceParts()
+{
+    std::vector<PART> Parts = packageRecords();
+    Parts.insert(Parts.begin(), PART{ "root directory", {} });
+    return Parts;
+}
+
+/** A part's address: where its bytes lie in the section whose file data
+ * starts at offSectRaw; without bytes, the section's start. */
+uint32_t partRva(const LAUNCHER &L, const PART &Part, uint32_t uSectRva, uint32_t offSectRaw)
+{
+    auto const it = std::search(L.File.begin() + offSectRaw, L.File.end(), Part.Bytes.begin(), Part.Bytes.end());
+    EXPECT_NE(it, L.File.end()) << Part.Name;
     return uSectRva + (uint32_t)(it - L.File.begin() - offSectRaw);
 }
 
@@ -105,7 +131,6 @@
     L.setSection(1, ".rdata", RDATA_RVA, 0x200, offRdata, 0x200, 0x40000040);
     kh::put16(L.File, 0x46, 2);
     kh::put32(L.File, OFF_OPT + 56, RDATA_RVA + 0x1000);
-    L.uPayloadRva = payloadRva(L, kh::RSRC_RVA, kh::RSRC_OFF);
     return L;
 }
 
@@ -215,8 +240,8 @@
     EXPECT_NE(Result.Out.find("Setup.msi"), std::string::npos) << Result.Out;
 }
 
-/* Each launcher is one edit of the small image; Windows would not read its
- * payload as the file holds it. */
+/* Each launcher is one edit of the small image, aimed at one part of its
+ * resources; Windows would not read that part as the file holds it. */
 TEST_F(MappedTest, ResourcesTheLoaderChangesRefused)
 {
     struct CASE
@@ -227,60 +252,82 @@
     };
     std::vector<CASE> const aCases =
     {
-        { "writable-section",
-          [](LAUNCHER &L) { L.setFlags(0, L.flags(0) | 0x80000000u); },
-          [](const LAUNCHER &) { return std::string("the resource section '.rsrc' is writable"); } },
-        { "iat-directory-over-payload",
-          [](LAUNCHER &L) { L.setDir(12, L.uPayloadRva, 8); },
+        { "iat-directory-over-resources",
+          [](LAUNCHER &L) { L.setDir(12, L.uTargetRva, 8); },
           [](const LAUNCHER &) { return std::string("the import address table (data directory 12) overlaps the resource section '.rsrc'"); } },
-        { "import-descriptor-writes-payload",
+        { "import-descriptor-writes-resources",
           [](LAUNCHER &L) {
               BYTES Desc(0x100, 0);
               kh::put32(Desc, 0, RDATA_RVA + 0x40);         /* name table */
               kh::put32(Desc, 12, RDATA_RVA + 0x80);        /* library name */
-              kh::put32(Desc, 16, L.uPayloadRva);           /* its address table */
+              kh::put32(Desc, 16, L.uTargetRva);            /* its address table */
               kh::put32(Desc, 0x40, RDATA_RVA + 0x90);      /* one import by name, then the end */
               std::memcpy(&Desc[0x80], "a.dll", 5);
               std::memcpy(&Desc[0x92], "f", 1);
               putRdata(L, 0, Desc);
               L.setDir(1, RDATA_RVA, 40);
           },
-          [](const LAUNCHER &L) { return "the import address table at " + hexOf(L.uPayloadRva) + " lies in the resource section '.rsrc'"; } },
-        { "relocation-patches-payload",
-          [](LAUNCHER &L) { relocateWord(L, L.uPayloadRva); },
-          [](const LAUNCHER &L) { return "a base relocation patches " + hexOf(L.uPayloadRva) + " in the resource section '.rsrc'"; } },
-        { "relocation-patches-headers",     /* the word that holds the resource directory's address */
-          [](LAUNCHER &L) { relocateWord(L, OFF_OPT + 112 + 16); },
-          [](const LAUNCHER &) { return "a base relocation patches " + hexOf(OFF_OPT + 112 + 16) + " in the headers"; } },
-        { "tls-index-in-payload",           /* AddressOfIndex */
-          [](LAUNCHER &L) { pointerTable(L, 9, 40, 16, L.uPayloadRva); },
-          [](const LAUNCHER &L) { return "the TLS directory refers to " + hexOf(L.uPayloadRva) + " in the resource section '.rsrc'"; } },
-        { "security-cookie-in-payload",     /* SecurityCookie */
-          [](LAUNCHER &L) { pointerTable(L, 10, 0x100, 0x58, L.uPayloadRva); },
-          [](const LAUNCHER &L) { return "the load configuration refers to " + hexOf(L.uPayloadRva) + " in the resource section '.rsrc'"; } },
-        { "payload-outside-directory",
-          [](LAUNCHER &L) {
-              /* The payload's data entry names a copy in .rdata. */
-              for (size_t off = kh::RSRC_OFF;; off += 4)
-                  if (get32(L.File, off) == L.uPayloadRva)
-                  {
-                      kh::put32(L.File, off, RDATA_RVA);
-                      break;
-                  }
-              putRdata(L, 0, kh::realPayload());
-          },
-          [](const LAUNCHER &) { return std::string("the data of resource RCDATA/'PKG_00'/0 lies outside the resource directory"); } },
+          [](const LAUNCHER &L) { return "the import address table at " + hexOf(L.uTargetRva) + " lies in the resource section '.rsrc'"; } },
+        { "relocation-patches-resources",
+          [](LAUNCHER &L) { relocateWord(L, L.uTargetRva); },
+          [](const LAUNCHER &L) { return "a base relocation patches " + hexOf(L.uTargetRva) + " in the resource section '.rsrc'"; } },
+        { "tls-index-in-resources",         /* AddressOfIndex */
+          [](LAUNCHER &L) { pointerTable(L, 9, 40, 16, L.uTargetRva); },
+          [](const LAUNCHER &L) { return "the TLS directory refers to " + hexOf(L.uTargetRva) + " in the resource section '.rsrc'"; } },
+        { "security-cookie-in-resources",   /* SecurityCookie */
+          [](LAUNCHER &L) { pointerTable(L, 10, 0x100, 0x58, L.uTargetRva); },
+          [](const LAUNCHER &L) { return "the load configuration refers to " + hexOf(L.uTargetRva) + " in the resource section '.rsrc'"; } },
         { "data-directory-in-section",
-          [](LAUNCHER &L) { L.setDir(6, kh::RSRC_RVA, 28); },
+          [](LAUNCHER &L) { L.setDir(6, L.uTargetRva, 28); },
           [](const LAUNCHER &) { return std::string("the debug directory (data directory 6) overlaps the resource section '.rsrc'"); } },
     };
     for (const CASE &Case : aCases)
     {
         SCOPED_TRACE(Case.pszName);
+        for (const PART &Part : resourceParts())
+        {
+            SCOPED_TRACE(Part.Name);
+            LAUNCHER L = smallLauncher();
+            L.uTargetRva = partRva(L, Part, kh::RSRC_RVA, kh::RSRC_OFF);
+            Case.fnEdit(L);
+            std::string const Exe = file(std::string(Case.pszName) + ".exe", L.File);
+            expectMappedRefused(Exe, Case.fnFragment(L));
+        }
+    }
+}
+
+/* What puts all the resources in doubt at once: their section writable, or
+ * the word of the headers that holds the resource directory's address
+ * relocated. */
+TEST_F(MappedTest, WritableSectionAndRelocatedHeadersRefused)
+{
+    LAUNCHER Writable = smallLauncher();
+    Writable.setFlags(0, Writable.flags(0) | 0x80000000u);
+    expectMappedRefused(file("writable-section.exe", Writable.File), "the resource section '.rsrc' is writable");
+
+    uint32_t const uDirRva = OFF_OPT + 112 + 16;
+    LAUNCHER Relocated = smallLauncher();
+    relocateWord(Relocated, uDirRva);
+    expectMappedRefused(file("relocation-patches-headers.exe", Relocated.File),
+                        "a base relocation patches " + hexOf(uDirRva) + " in the headers");
+}
+
+/* Each of the package's records in turn: its data entry names a copy of the
+ * same bytes in .rdata, and the message names that record. */
+TEST_F(MappedTest, RecordOutsideTheDirectoryRefused)
+{
+    for (const PART &Part : packageRecords())
+    {
+        SCOPED_TRACE(Part.Name);
         LAUNCHER L = smallLauncher();
-        Case.fnEdit(L);
-        std::string const Exe = file(std::string(Case.pszName) + ".exe", L.File);
-        expectMappedRefused(Exe, Case.fnFragment(L));
+        uint32_t const uRva = partRva(L, Part, kh::RSRC_RVA, kh::RSRC_OFF);
+        size_t off = kh::RSRC_OFF;
+        while (get32(L.File, off) != uRva)
+            off += 4;
+        kh::put32(L.File, off, RDATA_RVA);
+        putRdata(L, 0, Part.Bytes);
+        expectMappedRefused(file(Part.Name + "-outside.exe", L.File),
+                            "the data of resource RCDATA/'" + Part.Name + "'/0 lies outside the resource directory");
     }
 }
 
@@ -325,7 +372,8 @@
 
 /* A launcher kelb-pack wrote from a real stub, then edited as an older
  * kelb-pack wrote it (the resource section writable, as linkers make it)
- * or with its import address table moved over the payload. */
+ * or with its import address table moved over the root directory or the
+ * payload. */
 TEST_F(MappedTest, PackedLauncherEditedRefused)
 {
     std::string const Exe = path("packed.exe").string();
@@ -343,14 +391,19 @@
     L.offSections = L.offOpt + (L.File[offPe + 20] | L.File[offPe + 21] << 8);
     unsigned const iRsrc = L.section(".rsrc");
     EXPECT_EQ(L.flags(iRsrc) & 0x80000000u, 0u) << "kelb-pack writes the resources read-only";
-    L.uPayloadRva = payloadRva(L, get32(L.File, L.offSections + 40 * iRsrc + 12), get32(L.File, L.offSections + 40 * iRsrc + 20));
+    uint32_t const uRsrcRva = get32(L.File, L.offSections + 40 * iRsrc + 12);
+    uint32_t const offRsrcRaw = get32(L.File, L.offSections + 40 * iRsrc + 20);
 
     LAUNCHER Writable = L;
     Writable.setFlags(iRsrc, L.flags(iRsrc) | 0x80000000u);
     expectMappedRefused(file("writable.exe", Writable.File), "the resource section '.rsrc' is writable");
-    LAUNCHER Iat = L;
-    Iat.setDir(12, L.uPayloadRva, 8);
-    expectMappedRefused(file("iat.exe", Iat.File), "the import address table (data directory 12) overlaps the resource section '.rsrc'");
+    for (const PART &Part : { PART{ "root directory", {} }, PART{ "payload", kh::realPayload() } })
+    {
+        SCOPED_TRACE(Part.Name);
+        LAUNCHER Iat = L;
+        Iat.setDir(12, partRva(L, Part, uRsrcRva, offRsrcRaw), 8);
+        expectMappedRefused(file("iat.exe", Iat.File), "the import address table (data directory 12) overlaps the resource section '.rsrc'");
+    }
 }
 
 } /* anonymous namespace */
